A server login can be answered when its answer is no longer usable. If the owner looks up the user slowly and calls one of the send_nonce_response forms after the login has timed out, the finished login starts running again and its failure can be reported a second time. A second answer to a login that already has one replaces the password hash that the client's proof is based on, so a correct client is turned away. An answer to a login that has already been answered, has succeeded or has failed should be dropped with a logged warning, leaving the login as it is.

The server role does not have to answer a user name immediately. The comment in second_tick says that ticks also count while a server waits for its username callback to answer, so the design allows an owner that does its lookup first and calls a send_nonce_response form later. The answering functions ignore that possibility. They never look at login_state, so they treat an answer that comes too late exactly like one that comes in time.

The damage happens in send_nonce_response. It stores the user and the hash, queues a VORN_PACKET_AUTH_RESPONSE packet, and then sets login_state to VORN_LOGIN_AWAITING_PROOF and expected_auth_type to VORN_PACKET_AUTH_PROOF unconditionally. The header documents VORN_LOGIN_FAILED as terminal, with nothing more delivered afterwards. Those two assignments take a manager out of that state and make login_in_progress true again.

Take a server whose lookup needs longer than the limit. On the 15th tick auth_ticks reaches 15, which meets VORN_LOGIN_TIMEOUT_TICKS, and auth_failure reports "authentication timeout". The owner then calls send_nonce_response_password with the user and password. At present a response packet is queued and the state becomes VORN_LOGIN_AWAITING_PROOF. As far as I can tell a failure does not reset auth_ticks, so the next tick raises it to 16, the comparison holds again, and the owner gets the same timeout report for a login it has already been told about. With the change the call logs "Error in vorn_socket_packet_manager::send_nonce_response_password(), answer dropped, the login already failed." and returns. The state stays VORN_LOGIN_FAILED, and the next tick returns at the login_in_progress test.

The second case is an owner that answers the same login twice. In mode 0 every call makes a fresh salt, so the two answers carry different salts, say A and B, and set_password_hash ends up with the hash made from B. A client that acts on the first answer builds its proof from the hash made with A. The server then compares that proof with one made from B's hash, and a correct password probably ends as a failed handshake. If the second answer is dropped, password_hash keeps the value that belongs to A, and the proof matches.

The rule I want is therefore that one answer counts per login, and only while the login can still use it. Three states rule an answer out: VORN_LOGIN_AWAITING_PROOF, because an answer has already gone out, and VORN_LOGIN_SUCCEEDED and VORN_LOGIN_FAILED, because the login is over. I put this in a small function that maps the state to a reason text, and a second one that logs the reason and tells the caller to stop. Both live in the unnamed namespace, since login_state is a public member that can simply be passed in, and the class declaration needs no new member.

Checking only in send_nonce_response would be shorter, but it would leave part of the problem. The password and hpass forms do work of their own first, and that work can fail. If send_nonce_response_hpass gets "nocolon" as full_hash after a timeout, vorn_password_extract_h1_header finds no ':' and the function takes its "password salt in wrong format" path, which probably ends in the failure callback through auth_failure. That would again be a second report for a finished login. So both forms check before they start, and send_nonce_response checks as well because it is public and can be called directly. An answer that arrives in time passes the check twice, which costs nothing and gives the same result, because the form does not change the state in between.

I considered calling auth_failure for an unusable answer instead of dropping it. For a login that has already failed, that produces the very duplicate report I want to avoid. For one that is waiting for the client's proof, it would end a good login because of a redundant call. A warning through login_warning is enough for the owner's developer to notice the mistake, and it names the function that was called.

The states that are not refused are VORN_LOGIN_AWAITING_NONCE, which is the normal moment for an answer, VORN_LOGIN_NONE and VORN_LOGIN_AWAITING_RESPONSE. They keep today's path. An owner that answers from inside the username callback is in VORN_LOGIN_AWAITING_NONCE, so the server base class and others that answer this way should get the same packet with the same contents as now.

Two comments need to follow the new rule. The one above the state change in send_nonce_response should say that this state also makes further answers unusable. The one on the tick count should say that an answer after the timeout is dropped, because that is what keeps the timeout from being reported twice.

Tests should pin down three things. After 15 ticks without an answer, a late call to each form should queue no packet, leave login_state at VORN_LOGIN_FAILED and keep the number of failure reports at one, even after another tick. The hpass form should be tried there with a malformed hash as well. A second answer before the client's proof arrives should leave password_hash unchanged and let the login succeed.

@@ -46,6 +46,36 @@
 struct wiped_text : vorn_fixed_string {
   ~wiped_text() { vorn_wipe(text, sizeof text); }
 };
+
+// Why an owner's answer to a user name can no longer be used, or null while it can. One answer
+// counts per login, and none once the login is over.
+const char* unusable_answer_reason(vorn_login_state state)
+{
+  switch (state) {
+  case VORN_LOGIN_AWAITING_PROOF:
+    return "the login was already answered";
+  case VORN_LOGIN_SUCCEEDED:
+    return "the login already succeeded";
+  case VORN_LOGIN_FAILED:
+    return "the login already failed";
+  default:
+    return nullptr;
+  }
+}
+
+// Returns 1, after a warning naming the called function, when the answer must be dropped. The owner
+// may look a user up for longer than the login lasts, so this is no failure of the login itself.
+int drop_unusable_answer(vorn_login_state state, const char* function)
+{
+  const char* reason = unusable_answer_reason(state);
+  if (!reason)
+    return 0;
+  char line[200];
+  snprintf(line, sizeof line, "Error in vorn_socket_packet_manager::%s(), answer dropped, %s.", function,
+           reason);
+  login_warning(line);
+  return 1;
+}
 
 }  // namespace
 
@@ -172,6 +202,10 @@
 // password, the same formula the client uses in mode 0.
 void vorn_socket_packet_manager::send_nonce_response_password(const char* user, const char* pass)
 {
+  // Checked before the salt is made, so that an unusable answer cannot report a failure of its
+  // own.
+  if (drop_unusable_answer(login_state, "send_nonce_response_password"))
+    return;
   wiped_text salt;
   if (!vorn_secure_random_base32_append(&salt, VORN_LOGIN_NONCE_LENGTH)) {
     log_string("Error in vorn_socket_packet_manager::send_nonce_response_password(), no random source.",
@@ -194,6 +228,10 @@
 // serves as the password hash, so only the full hash is needed here.
 void vorn_socket_packet_manager::send_nonce_response_hpass(const char* user, const char* full_hash)
 {
+  // Checked before the full hash is taken apart: a malformed one must not fail a login that is
+  // already answered or over.
+  if (drop_unusable_answer(login_state, "send_nonce_response_hpass"))
+    return;
   wiped_text header, final_hash;
   // Both parts must be extracted; either failure ends the login.
   if (!vorn_password_extract_h1_header(&header, full_hash)) {
@@ -214,6 +252,10 @@
 // server's own nonce goes out so the client can bind it into its proof.
 void vorn_socket_packet_manager::send_nonce_response(const char* user, const char* salt, const char* hash)
 {
+  // Checked before anything is stored: the client's proof is compared against the hash of the
+  // first answer, and a login that is over must not start running again.
+  if (drop_unusable_answer(login_state, "send_nonce_response"))
+    return;
   set_username(user);
   set_password_hash(hash);
   wiped_text proof;
@@ -226,7 +268,7 @@
   packet->add_string(proof.text);
   send_packet(packet);
   // The state moves on only after the answer is queued; the client's type-4 proof is the next
-  // packet accepted.
+  // packet accepted, and any further answer from the owner is dropped.
   login_state = VORN_LOGIN_AWAITING_PROOF;
   expected_auth_type = VORN_PACKET_AUTH_PROOF;
 }
@@ -386,7 +428,8 @@
   if (!login_in_progress())
     return;
   // auth_ticks starts at 0 in both start functions, so the 15th tick after the start fails the
-  // login.
+  // login. An owner's answer that comes after that is dropped, so it cannot set the login running
+  // again and have the timeout reported twice.
   if (++auth_ticks >= VORN_LOGIN_TIMEOUT_TICKS)
     auth_failure("authentication timeout");
 }
